The tests of the zero rules check the replay only with a flat unit on red over a few known numbers. A flat stake never moves its progression, so nothing here shows whether a held stake, a stake given back or a half loss leads the replay to the right next stake, or to the right ending. Check the replay on the same systems as the exact figures, against the same enumeration: results by ending, amount staked and spins played. Also check that taking back a spin returns the session to where it stood. The existing checks stay.

Besides the identity with the wheel's edge, the header comment of this test promises two things: the exact figures against a plain enumeration of the session, and the replay over a game of known numbers. The second is much weaker than the first. The comment above its data says what it plays: a flat unit on red over known numbers. That shows what each rule makes of a zero in units won and staked, but not what the zero does to the rest of a session.

The flat progression is the cause of the gap. In `Progression`, the flat kind always stakes 1, or the table minimum when that is higher, and its settle step ignores the outcome entirely. The zero rules have a second half, which concerns the progression. Under la partage the spin counts as a loss. En prison, the two spins count as one bet, which is either a push that keeps the state or a single loss. With a flat stake, every mistake in that half is invisible.

A short example shows it. Take en prison and the numbers 0, 2, 1, where 2 is black and 1 is red. With a flat unit the stake is held on 0, lost on 2, and a new unit wins on 1, so the result is 0 with 2 units staked. A replay that wrongly settled the progression twice, once on the zero and once on the black, would give exactly the same 0 and 2.

Now take a Martingale with enough bankroll and the same three numbers. Settled once, the next stake after the held unit is lost is 2, so the session stands at +1 with 3 staked. Settled twice, the next stake would be 4, and the session would stand at +3 with 5 staked. The checks I want to add tell these two apart, and the present ones do not.

The limits matter as well. Goal, ruin, table maximum and spins are all judged after a bet is decided, and a zero rule changes when that is and what the result is then. With a risk of 5 under la partage, a Martingale that meets a zero and then a black stands at −0.5 and then at −2.5. The next stake of 4 is more than the 2.5 left, so the session ends in ruin at a half unit.

I could write more rows of known numbers with expected results worked out by hand. That would cover the cases I happen to think of, and each row would need its own arithmetic for stakes and endings. The file already has something better in `Enumeration`, which plays every sequence by the rules as the player reads them. If the replay is right, playing it over those same sequences has to give the same chances.

So the plan is to walk the tree of sequences on one real `Game` with a `SystemReplay` attached. At each point I spin a pocket, follow the rest of the session, and then undo that spin before trying the next pocket. When the replay's cursor says the session has ended, I add the chance of the sequence to the final result and ending. The amount staked and the number of spins are weighted by the same chance.

Walking by undo rather than building a fresh game for each sequence has two advantages. It is cheaper, because common beginnings are spun once per branch. It also exercises `spinTakenBack` at every point of a session, including while a stake is held and just after a session has ended. After each undo I compare the cursor with a copy taken before the spin: stake, held, played, ended, result and amount staked must all match.

The walk needs two things from `Enumeration`: the pockets with their chances, and the mask of winning numbers. `winMask` is private today. I make it public and add a small accessor for the pockets instead of working out either a second time. A second copy could drift from the first, and then a failure would say nothing about the replay. This stays inside an anonymous namespace of the test, so nobody else is affected.

Results need a common unit. The enumeration counts in half units always, whereas the replay's `result` is a double in whole units that may end in a half. Doubling and rounding gives the enumeration's key, so −0.5 becomes −1 and −2.5 becomes −5. Both doubles are exact, so the rounding hides nothing except an error smaller than a quarter of a unit, which stakes in whole units cannot produce.

Some outcome classes have a chance of 0. On the five-number bet both zeros win, so there is no separate zero pocket to spin, and the class should be skipped before it reaches the game. The walk also needs a bound. Only a held stake may take one spin past the session's spins, so a session still running after that is dropped. Its chance is then missing from the finals and the comparison fails, rather than the recursion going on.

The rows come from the data function of the exact test, called as it is. Both tests therefore always cover the same systems, and a row added later for the solver is checked on the replay too. The walk also follows the `classes` flag, so a row that asks for every pocket spins every pocket. Those rows should be short enough in spins for this to stay quick, though the running time is worth a look in a sanitizer build.

For the tolerances I take 1e-12 for each chance and 1e-10 for the means of staked and spins, since a mean adds up values larger than 1. The number of distinct finals must match as well. Without that, a result or ending that only the replay reaches would pass unnoticed if its chance were tiny. The message for a wrong chance names the result in halves and the ending, which is enough to find the sequence by hand.

The known-number rows keep their place, because they say in plain figures what each rule does and are the first thing to read when something breaks. They also cover a session that is still held when the game stops, which the walk passes through without recording it. I extend the header comment so that it describes both kinds of replay check. No program code changes: the new test asks only for what `systems/system.h` and `systems/systemreplay.h` already state.

@@ -6,7 +6,8 @@
 // holds it for the next spin (en prison), which gives it back when it wins the
 // bet and loses it otherwise. The enumeration works in half units always.
 // Then the identity E[result] = −edge × E[staked] with the wheel's edge, and
-// the replay over a game of known numbers.
+// the replay over the same sessions, each spin of them played on a game and
+// taken back again, and over a game of known numbers.
 
 #include "support/coregame.h"
 #include "systems/exactsolver.h"
@@ -70,7 +71,9 @@
         return m_out;
     }
 
-private:
+    // The pockets it goes through, each with its chance.
+    const std::vector<std::pair<int, double>>& pockets() const { return m_pockets; }
+    // Bit n: number n wins the bet.
     std::uint64_t winMask() const {
         switch (m_s.bet) {
         case BetKind::EvenChance:
@@ -84,6 +87,8 @@
         }
         return vq::PocketSet().with(17).mask();
     }
+
+private:
     bool evenChanceRule(ZeroRule r) const {
         return m_s.bet == BetKind::EvenChance && m_s.wheel.zeroRule() == r;
     }
@@ -145,6 +150,63 @@
     Enumerated m_out;
 };
 
+// The same sessions as the replay plays them: every sequence of the
+// enumeration's pockets spun on one game, the replay hearing each spin, and
+// each spin taken back before the next pocket is tried in its place.
+class ReplayWalk {
+public:
+    ReplayWalk(const System& s, const Enumeration& e)
+        : m_spins(s.spins), m_pockets(e.pockets()), m_game(s.wheel),
+          m_replay(m_game, s, e.winMask()) {}
+
+    Enumerated run() {
+        from(0, 1.0);
+        return m_out;
+    }
+    // The first spin whose undo left the session elsewhere; empty when none did.
+    const QString& undoProblem() const { return m_undoProblem; }
+
+private:
+    using Cursor = vq::SystemReplay::Cursor;
+    static bool same(const Cursor& a, const Cursor& b) {
+        return a.stake == b.stake && a.held == b.held && a.played == b.played &&
+               a.ended == b.ended && a.totals.result == b.totals.result &&
+               a.totals.staked == b.totals.staked;
+    }
+    // Goes on from the first t spins, which came with chance q.
+    void from(std::int64_t t, double q) {
+        const Cursor before = m_replay.now();
+        if (before.ended) {
+            const auto half = std::int64_t(std::llround(2 * before.totals.result));
+            m_out.finals[{half, int(before.ending)}] += q;
+            m_out.staked += double(before.totals.staked) * q;
+            m_out.spins += double(t) * q;
+            return;
+        }
+        // Only a held stake has a spin past the session's spins; the chance of
+        // a session that goes on even longer is missing from the finals.
+        if (t > m_spins)
+            return;
+        for (const auto& [pocket, chance] : m_pockets) {
+            if (chance == 0)
+                continue;
+            vq::test::spin(m_game, pocket);
+            from(t + 1, q * chance);
+            m_game.undo();
+            if (m_undoProblem.isEmpty() && !same(m_replay.now(), before))
+                m_undoProblem =
+                    QStringLiteral("pocket %1 taken back after %2 spins").arg(pocket).arg(t);
+        }
+    }
+
+    std::int64_t m_spins;
+    std::vector<std::pair<int, double>> m_pockets;
+    vq::Game m_game;
+    vq::SystemReplay m_replay;
+    Enumerated m_out;
+    QString m_undoProblem;
+};
+
 System make(Wheel wheel, ProgressionKind k, BetKind bet, std::int64_t bankroll, std::int64_t goal,
             std::int64_t spins) {
     System s;
@@ -174,6 +236,8 @@
 private Q_SLOTS:
     void exactIsTheEnumeration_data();
     void exactIsTheEnumeration();
+    void replayIsTheEnumeration_data();
+    void replayIsTheEnumeration();
     void replayFollowsTheRule_data();
     void replayFollowsTheRule();
 };
@@ -265,6 +329,35 @@
         qPrintable(QStringLiteral("%1 against %2").arg(f.meanResult).arg(f.houseEdgeResult())));
 }
 
+// The replay on the systems of the exact figures: over every sequence its
+// results, endings, stakes and spins come with the enumeration's chances.
+void TestZeroRules::replayIsTheEnumeration_data() {
+    exactIsTheEnumeration_data();
+}
+
+void TestZeroRules::replayIsTheEnumeration() {
+    QFETCH(System, system);
+    QFETCH(bool, classes);
+    Enumeration enumeration(system, classes);
+    const Enumerated e = enumeration.run();
+    ReplayWalk walk(system, enumeration);
+    const Enumerated r = walk.run();
+    QVERIFY2(walk.undoProblem().isEmpty(), qPrintable(walk.undoProblem()));
+    for (const auto& [key, q] : e.finals) {
+        const auto it = r.finals.find(key);
+        const double got = it == r.finals.end() ? 0.0 : it->second;
+        QVERIFY2(std::abs(got - q) < 1e-12,
+                 qPrintable(QStringLiteral("result %1/2 ending %2: replayed %3, enumerated %4")
+                                .arg(key.first)
+                                .arg(key.second)
+                                .arg(got, 0, 'g', 15)
+                                .arg(q, 0, 'g', 15)));
+    }
+    QCOMPARE(r.finals.size(), e.finals.size());
+    QVERIFY(std::abs(r.staked - e.staked) < 1e-10);
+    QVERIFY(std::abs(r.spins - e.spins) < 1e-10);
+}
+
 // A flat unit on red over known numbers (1 and 3 red, 2 and 4 black): what
 // each rule makes of the zeros, and where the session stands after them.
 void TestZeroRules::replayFollowsTheRule_data() {
